The browse and settings renderer can report success for pictures that are missing or wrong. If the table, a settings tab or the login check box is not found, its pictures are skipped. If the row menu does not open, the folder is not listed or sized, or the test realm cannot be taken away, the picture is saved anyway. The returned count also includes pictures that could not be written.

In these cases the run should fail and name the picture and what it lacks on the error output, and only pictures really written should be counted. Good runs should keep their pictures.

The renderer communicates through two values: the `ok` reference and the returned `written` count. In the present lines of this function, `ok` is cleared directly only when `image.save` fails, and it is also passed to `finishedGrab`, which probably clears it when a grab does not finish. Nothing else that goes wrong while a picture is being staged reaches either value. Someone who trusts a successful run can therefore be looking at an incomplete or misleading set of pictures.

The first group of failures is the silent skip. The block for the chosen rows runs only under `table && table->model()->rowCount() > 2`, the settings loop has `tabs` in its condition, and the login pictures sit inside an `if` on the result of `findChild`. If an object name changes or a page stops containing a table, the code simply moves on. That tolerance avoids a null dereference, but it hides the very regression that the pictures are meant to reveal.

The second group is worse, because a picture with the right name is written with the wrong contents. `withRowMenu` returns a plain grab of the window when there is no current row or no menu, and the caller saves that grab as `browse-sort-menu`. The paint loop likewise leaves out any menu that is not visible. There is also a crash nearby: if the `browse.sortBy` action exists but has no submenu, `orders` becomes null and `orders->popup` dereferences it.

The third group concerns waiting. The code waits until the listing is no longer `loading`, but `failed` satisfies that condition as well as `listed`. The later wait looks for nodes with `isComputing()`, and an empty node list satisfies it at once. `ScanSession` documents that `nodes()` is empty when the folder could not be listed, so a failed listing passes both waits and produces a `browse-sized` picture of nothing.

Consider a table with two rows. Today `rowCount() > 2` is false, the block is skipped, `browse-selected` and both sort menu pictures are never made, and `ok` keeps whatever value it had, normally true. With the new condition the block is still skipped, but `ok` becomes false. With a suffix of `-dark`, the error output names `browse-selected-dark` and says that the menu is not pictured either. With three rows or more the condition holds and the block runs as before.

Now consider a full disk while saving `settings-automations`, when nine pictures might already have been counted. At present `image.save(path)` returns false, `ok` becomes false, and `++written` still runs, so the count goes from nine to ten for a file that is not usable. With the new lines the count stays at nine, and the message names the picture. The increment has to depend on the save, because the variable is called `written` and is returned to the caller as such.

I want one small function that takes a condition, the picture's name and a short text, clears `ok` when the condition is false, and returns the condition. Returning it lets the same call serve as the guard of an `if`, so the tolerance for null pointers stays where it is. A local lambda in the main function adds the suffix, and `withRowMenu` receives the full name as a parameter. Setting `ok = false` in each branch without any text would be shorter, but then nobody could tell which of the many pictures was at fault.

I considered returning from the function at the first failure. That would leave grants in the store, a renamed folder and an open realm behind for whatever the tool renders next, since the cleanup is spread through the blocks. Continuing also yields the remaining pictures, which may well be fine. For the same reason I still save a picture whose check failed: seeing it is often the quickest way to understand what went wrong, and `ok` already says it must not be trusted.

For the listing I compare both the state and the folder. A helper checks that the session's current directory, once standardised, has the same path as the expected folder, and that its listing is `listed`. Standardising both sides avoids a false failure from a path that is merely spelled differently, and `samePath` ignores the directory mark. The same helper then serves the first folder, the realm selected before Back is pressed, and the realm about to disappear.

The Back picture deserves its own check because its name makes a claim: Browse stays in the realm selected. `openRoot` is documented to start with an empty back stack for a new root, so after the Backspace key the session should still list `letters`. If Back led to the other realm's folder, today's code would save that picture without complaint. The new check compares the folder after the key press and after everything has settled, immediately before the grab.

The ejected drive is staged with a `rename` and a `mkdir` whose results are ignored. If the rename fails, the realm is still in place and `browse-realm-gone` shows an ordinary listing. I check that the realm had rows beforehand, that both steps succeeded, and that the folder came back afterwards. The `rmdir` must not guard the second rename: if the `mkdir` failed, there is nothing to remove, yet the real folder still has to return. When the first rename failed there is nothing to put back, so that check passes without trying.

I deliberately leave some conditions alone. For `browse-sizing` I check only the listing and the table, because whether `isComputing()` is already true while the totals job is pending depends on `ScanNode` and still has to be checked. I also do not assert how the session looks after the drive has gone, since that depends on how the model reacts to its look at the folders. A check that rejects a correct picture would be worse than the silence it replaces.

For the chosen rows I ask the selection model directly whether both indices are selected, after events are drained and before the grab. For the menus I use `isVisible()`, which the paint loop already uses to decide what to draw, so the check and the drawing cannot disagree. A null submenu now falls into that same check instead of being dereferenced, because the loop only accepts the action when it has a menu. The menus are still closed at the end as before.

A test should pin down both directions. A normal run must leave `ok` true and return the same number of pictures as files written, with the same names. An output directory that does not exist is an easy failing case: every save fails, so `ok` must be false and the result zero, where today the result equals the number of attempted saves. Missing widgets are harder to stage from outside, but calling the renderer with a shell whose settings window lacks the tabs would cover that guard if the test support allows it.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QtGlobal>
 
 #include <memory>
 #include <string>
@@ -55,48 +56,66 @@
     return tessik::FileUrl::fromPath(root, true);
 }
 
+// Whether `picture` can show what its name says. When it cannot, the run
+// fails, and the error output tells which picture it is and what it lacks.
+bool expectPicture(bool holds, const QString& picture, const char* lacking, bool& ok) {
+    if (!holds) {
+        ok = false;
+        qWarning("%s: %s", qUtf8Printable(picture), lacking);
+    }
+    return holds;
+}
+
 // The window with the current row's menu open over it and its "Sort By"
 // submenu beside it: menus are windows of their own, so each is laid over
-// the window's picture where it stands.
-QImage withRowMenu(QWidget* window, QTableView* view, bool& ok) {
+// the window's picture where it stands. A menu that is not there or does not
+// open fails `picture`; the window is then given without it.
+QImage withRowMenu(QWidget* window, QTableView* view, const QString& picture, bool& ok) {
     auto* table = qobject_cast<BrowseTable*>(view);
-    if (!table || !table->currentIndex().isValid()) return finishedGrab(window, ok);
+    if (!expectPicture(table && table->currentIndex().isValid(), picture, "the browse table has no current row", ok))
+        return finishedGrab(window, ok);
     table->scrollTo(table->currentIndex());
     test::drainEvents();
     const QRect row = table->visualRect(table->currentIndex());
     std::unique_ptr<QMenu> menu(table->makeContextMenu(row.center(), table));
-    if (!menu) return finishedGrab(window, ok);
+    if (!expectPicture(menu != nullptr, picture, "the current row has no menu", ok)) return finishedGrab(window, ok);
     menu->popup(table->viewport()->mapToGlobal(QPoint(row.left() + 12, row.bottom())));
     test::drainEvents();
     QMenu* orders = nullptr;
     for (QAction* action : menu->actions())
-        if (action->objectName() == QStringLiteral("browse.sortBy")) {
+        if (action->objectName() == QStringLiteral("browse.sortBy") && action->menu()) {
             menu->setActiveAction(action);
             orders = action->menu();
             orders->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
         }
     test::drainEvents();
-    QImage picture = finishedGrab(window, ok);
-    QPainter painter(&picture);
+    QImage image = finishedGrab(window, ok);
+    QPainter painter(&image);
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     for (QMenu* shown : {menu.get(), orders})
-        if (shown && shown->isVisible()) painter.drawImage(shown->pos() - origin, shown->grab().toImage());
+        if (expectPicture(shown && shown->isVisible(), picture, "the row's menu or its orders are not open", ok))
+            painter.drawImage(shown->pos() - origin, shown->grab().toImage());
     painter.end();
     if (orders) orders->close();
     menu->close();
     test::drainEvents();
-    return picture;
+    return image;
 }
 
 }  // namespace
 
+// Returns how many pictures were written. `ok` turns false when one could not
+// be written, was left out, or was found not to show what its name says; the
+// rest are still made, and what was staged is cleared away as usual.
 int renderBrowseAndSettings(test::ModelHarness& harness, VarnethApp& shell, const QDir& out, const QString& suffix,
                             bool& ok) {
     int written = 0;
+    const auto expect = [&](bool holds, const QString& name, const char* lacking) {
+        return expectPicture(holds, name + suffix, lacking, ok);
+    };
     const auto save = [&](const QImage& image, const QString& name) {
         const QString path = out.filePath(name + suffix + QStringLiteral(".png"));
-        if (!image.save(path)) ok = false;
-        ++written;
+        if (expect(image.save(path), name, "the picture could not be written")) ++written;
     };
     AppModel& model = harness.model();
     const tessik::FileUrl root = browseRealm(harness);
@@ -114,27 +133,38 @@
         test::drainEvents();
     test::processEventsUntil(
         [&] { return model.session()->listing() != tessik::ScanSession::Listing::loading; });
+    // Whether Browse has this folder open with its items listed: a listing
+    // that failed is no longer loading either.
+    const auto lists = [&](const tessik::FileUrl& folder) {
+        const auto& open = model.session()->currentDirectory();
+        return open && open->standardized().samePath(folder.standardized()) &&
+               model.session()->listing() == tessik::ScanSession::Listing::listed;
+    };
+    expect(lists(root), QStringLiteral("browse-sizing"), "the folder is not listed");
     shell.openMainWindow();
     auto* sweep = shell.mainWindow()->findChild<SweepView*>();
     sweep->state().setPage(DetailPage::browse);
     test::drainEvents();
     auto* table = shell.mainWindow()->findChild<QTableView*>();
     // Folders being sized sort last by size: the picture shows them.
-    if (table) table->scrollToBottom();
+    if (expect(table != nullptr, QStringLiteral("browse-sizing"), "the window has no table")) table->scrollToBottom();
     test::drainEvents();
     save(finishedGrab(shell.mainWindow(), ok), QStringLiteral("browse-sizing"));
     if (table) table->scrollToTop();
     // Every total in.
     harness.sessionExecutor->runAll();
-    test::processEventsUntil([&] {
+    const auto sized = [&] {
         for (const auto& node : model.session()->nodes())
             if (node.isComputing()) return false;
         return true;
-    });
+    };
+    test::processEventsUntil(sized);
+    expect(lists(root) && sized(), QStringLiteral("browse-sized"), "the folder is not listed with every total in");
     test::drainEvents();
     save(finishedGrab(shell.mainWindow(), ok), QStringLiteral("browse-sized"));
     // Two rows chosen, with the keyboard in the table: the chosen rows' bars.
-    if (table && table->model()->rowCount() > 2) {
+    if (expect(table && table->model()->rowCount() > 2, QStringLiteral("browse-selected"),
+               "the table lacks the rows to choose, so its menu is not pictured either")) {
         QApplication::setActiveWindow(shell.mainWindow());
         table->setFocus(Qt::TabFocusReason);
         const QModelIndex first = table->model()->index(1, 0);
@@ -142,6 +172,9 @@
         table->selectionModel()->select(QItemSelection(first, table->model()->index(2, 0)),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         test::drainEvents();
+        expect(table->selectionModel()->isSelected(first) &&
+                   table->selectionModel()->isSelected(table->model()->index(2, 0)),
+               QStringLiteral("browse-selected"), "the two rows are not chosen");
         save(finishedGrab(shell.mainWindow(), ok), QStringLiteral("browse-selected"));
         // The current row's menu with its orders open, as Shift+F10 and Right
         // show them, in the window as made and in the smallest one.
@@ -149,8 +182,9 @@
         for (const QSize size : {made, MainWindow::kMinimumSize}) {
             shell.mainWindow()->resize(size);
             test::drainEvents();
-            save(withRowMenu(shell.mainWindow(), table, ok),
-                 size == made ? QStringLiteral("browse-sort-menu") : QStringLiteral("browse-sort-menu-smallest"));
+            const QString name =
+                size == made ? QStringLiteral("browse-sort-menu") : QStringLiteral("browse-sort-menu-smallest");
+            save(withRowMenu(shell.mainWindow(), table, name + suffix, ok), name);
         }
         shell.mainWindow()->resize(made);
         table->clearSelection();
@@ -188,14 +222,16 @@
         settleAll();
         model.selectRealm(letters);
         settleAll();
-        if (table) {
+        const QString name = QStringLiteral("browse-back-in-another-realm");
+        if (expect(table != nullptr, name, "there is no table to press Back in")) {
             QApplication::setActiveWindow(shell.mainWindow());
             table->setFocus(Qt::TabFocusReason);
             QTest::keyClick(table, Qt::Key_Backspace);
             settleAll();
             table->clearFocus();
         }
-        save(finishedGrab(shell.mainWindow(), ok), QStringLiteral("browse-back-in-another-realm"));
+        expect(lists(letters), name, "Browse does not list the realm selected");
+        save(finishedGrab(shell.mainWindow(), ok), name);
         model.clearActiveRealm();
         stage(model).grantStore()->revoke(grant.id);
         stage(model).grantStore()->revoke(rootGrant.id);
@@ -213,14 +249,19 @@
         stage(model).setGrants(stage(model).grantStore()->grants());
         model.selectRealm(stick);
         settleAll();
-        QDir().rename(QString::fromStdString(place), QString::fromStdString(place + ".away"));
-        QDir().mkdir(QString::fromStdString(place));
+        const QString name = QStringLiteral("browse-realm-gone");
+        const QString at = QString::fromStdString(place);
+        const QString away = QString::fromStdString(place + ".away");
+        expect(lists(stick) && !model.session()->nodes().empty(), name, "the realm had no rows before its drive went");
+        const bool went = QDir().rename(at, away);
+        expect(went && QDir().mkdir(at), name, "the realm's folder could not be taken away");
         model.grantFlow().lookAtFolders();
         settleAll();
-        save(finishedGrab(shell.mainWindow(), ok), QStringLiteral("browse-realm-gone"));
+        save(finishedGrab(shell.mainWindow(), ok), name);
         model.clearActiveRealm();
-        QDir().rmdir(QString::fromStdString(place));
-        QDir().rename(QString::fromStdString(place + ".away"), QString::fromStdString(place));
+        // The folder goes back also when no empty one was made in its place.
+        QDir().rmdir(at);
+        expect(!went || QDir().rename(away, at), name, "the realm's folder could not be put back");
         stage(model).grantStore()->revoke(grant.id);
         stage(model).setGrants(stage(model).grantStore()->grants());
         model.grantFlow().lookAtFolders();
@@ -234,6 +275,8 @@
     shell.openSettings();
     test::drainEvents();
     auto* tabs = shell.settingsWindow()->findChild<QTabWidget*>(QStringLiteral("settings.tabs"));
+    expect(tabs && tabs->count() > 0, QStringLiteral("settings-general"), "the settings window has no such tab");
+    expect(tabs && tabs->count() > 1, QStringLiteral("settings-automations"), "the settings window has no such tab");
     for (int tab = 0; tabs && tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         test::drainEvents();
@@ -242,7 +285,9 @@
     }
     if (tabs) tabs->setCurrentIndex(0);
     // The keyboard on "Start at login", ticked and not.
-    if (auto* box = shell.settingsWindow()->findChild<QCheckBox*>(QStringLiteral("settings.launchAtLogin"))) {
+    auto* box = shell.settingsWindow()->findChild<QCheckBox*>(QStringLiteral("settings.launchAtLogin"));
+    if (expect(box != nullptr, QStringLiteral("settings-general-login-keyboard"),
+               "the check box is not there, so it is not pictured ticked either")) {
         const bool was = box->isChecked();
         for (const bool ticked : {false, true}) {
             box->setChecked(ticked);
